A child that hangs stops the whole benchmark. `runChild` and `awaitChild` wait for as long as the child lives, so one stuck case blocks an unattended run until somebody kills it by hand.

Let the user set a limit in whole seconds through the environment variable `BENCH_CHILD_TIMEOUT`. A child that is still running when the limit passes should be killed and reported as not ok, with the output read so far kept. For `awaitChild`, the limit counts from the call. In a measured run the limit must stop the real target. Without a positive whole number in the variable, waiting stays unlimited.

There are two places where the parent can block without end. The loop in `runChild` calls `::read` on the pipe and leaves only when the output ends or an error occurs. After that, `awaitChild` calls `::wait4` with options 0, which returns only once the child has terminated. A child that deadlocks or loops never reaches either point, so the caller gets no result and cannot go on to the next case.

The limit has to come from outside the function signatures. The benchmark calls `runChild`, `awaitChild` and `runMeasured` from several places, and those calls must keep compiling and keep their meaning. An environment variable fits this, and it has a second advantage: the copy of the program that `runMeasured` starts probably inherits it, because `environ` is declared here for use with `posix_spawn`. I read the variable whenever a wait begins and turn it into a point on `steady_clock`, so that changes to the system clock have no effect.

A CPU limit through the kernel would need less code, but it would stop only a child that burns CPU. A child blocked on a lock or waiting for input uses almost none and would hang as before. The need here is about elapsed time, so I want a deadline. For `runChild`, one deadline has to cover both the reading and the wait. Otherwise a child that closes its output early and then hangs would get a fresh limit for the second phase.

In the read loop, I put `poll` in front of `read` and give it the milliseconds that are left. The subtle case is a child that writes without pause. `poll` then reports readable data every time, even with a timeout of 0, so relying on its return value alone would never end the loop. I therefore check the remaining time at the top of each pass, before polling. Without a limit the timeout is -1, so `poll` blocks until there is data or the end of the output, and the `read` after it behaves as it does today.

`wait4` takes no timeout. When a limit is set, I call it with `WNOHANG` and sleep a millisecond between attempts. Once the deadline has passed, I send `SIGKILL` and switch the options back to 0, so the last call blocks until the child is reaped and leaves no zombie. The cost is that the end of a child may be noticed about a millisecond late, which a caller that times the wall clock could see. That applies only when the variable is set, because without a limit the options stay 0 from the start.

`runMeasured` needs separate treatment. It runs the program again as an intermediary, and that copy waits for the real target. If the outer wait had the same limit, its clock would start slightly earlier, and it would kill the intermediary first. The target would then be left running with nobody to stop it, and its figures would be lost. So the outer call waits without a limit, and the intermediary applies the limit through its own `awaitChild`. It can then still report the killed target in its usual way.

Take a child that prints "a" and then sleeps forever. Today the first `read` returns one byte and the second blocks for good. With `BENCH_CHILD_TIMEOUT=5`, `poll` returns 0 after roughly 5000 ms in total, the next pass finds no time left, and the loop ends. The first `wait4` then returns 0, the child is killed, and the second `wait4` collects it. `WIFEXITED` is false for a death by signal, so `ok` is false while `output` holds "a". With the variable unset, the same child blocks exactly as before.

There is a narrow race in `runChild`: the child may exit with status 0 just after the loop has given up on it. Its output may then be incomplete, although the status looks fine. I therefore remember that the loop ended on the deadline and force `ok` to false in that case. This also covers a child that has exited while one of its own descendants still holds the pipe open.

Values that are not a positive whole number, such as "0", "-3", "1.5" or "abc", mean no limit. `poll` takes its timeout as an `int` in milliseconds, so I cap the limit at `INT_MAX / 1000`, which is 2147483 seconds or a little under 25 days. The remaining time is rounded up, so a fraction of a millisecond never becomes 0 before the deadline. Only the direct child is killed, not its descendants. That is probably enough for the cases run here, but it still has to be checked for any tool that forks.

A test should pin down a sleeping child, a child that writes endlessly, and a child that closes its output and then hangs, all under a limit of 1 second. A child that finishes in time should still give `ok` and its full output. For `runMeasured`, the test should confirm that the target itself is gone after the call. I also need to adjust the comment at the top, since it describes `runMeasured` as going through `runChild`, which no longer holds.

@@ -2,24 +2,53 @@
 #include "child.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
 
 // Starts programs with posix_spawn and reports their exit, CPU time and peak memory. runChild
-// collects standard output through a pipe before it calls awaitChild, while startDiscarding
+// collects standard output through a pipe before it waits for the child, while startDiscarding
 // returns at once and leaves the wait to its caller. runMeasured joins the two: it starts this
-// program again through runChild, and measureChildMain in that copy runs the real target and
-// prints one line, which runMeasured parses.
+// program again and collects its output, and measureChildMain in that copy runs the real target and
+// prints one line, which runMeasured parses. BENCH_CHILD_TIMEOUT, in whole seconds, limits how long
+// a child is waited for before it is killed.
 extern char** environ;
 
 namespace bench {
+
+using Clock = std::chrono::steady_clock;
+static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+static ChildRun awaitUntil(int pid, Clock::time_point deadline);
+
+// Anything but a positive whole number in BENCH_CHILD_TIMEOUT means no limit. Larger limits are cut
+// to what poll can take in milliseconds.
+static Clock::time_point deadlineFromNow() {
+  const char* text = std::getenv("BENCH_CHILD_TIMEOUT");
+  if (text == nullptr) return kNoDeadline;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(std::min<long>(seconds, INT_MAX / 1000));
+}
+
+// The time left as a timeout for poll: -1 without a deadline, and 0 only once it has passed.
+static int millisecondsUntil(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // The argument pointers borrow from `argv`, which must hold at least the program path, since
 // args[0] is passed as the path; both callers check this first.
@@ -35,7 +64,8 @@
   return spawned == 0 ? pid : -1;
 }
 
-ChildRun runChild(const std::vector<std::string>& argv, bool quiet) {
+static ChildRun runUntil(const std::vector<std::string>& argv, bool quiet,
+                         Clock::time_point deadline) {
   ChildRun run;
   if (argv.empty()) return run;
   int pipeEnds[2];
@@ -54,18 +84,32 @@
     return run;
   }
   char buffer[4096];
+  bool timedOut = false;
   // The pipe is drained before the wait: a child that filled it would block in write and never
-  // exit.
+  // exit. The time is checked on each pass, since poll never times out on a child that keeps
+  // writing.
   for (;;) {
+    const int left = millisecondsUntil(deadline);
+    timedOut = left == 0;
+    if (timedOut) break;
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     run.output.append(buffer, static_cast<size_t>(got));
   }
   ::close(pipeEnds[0]);
-  ChildRun waited = awaitChild(pid);
+  ChildRun waited = awaitUntil(pid, deadline);
+  // The child may still exit with 0 after the loop gave up, but its output is then incomplete.
+  if (timedOut) waited.ok = false;
   waited.output = std::move(run.output);
   return waited;
+}
+
+ChildRun runChild(const std::vector<std::string>& argv, bool quiet) {
+  return runUntil(argv, quiet, deadlineFromNow());
 }
 
 int startDiscarding(const std::vector<std::string>& argv) {
@@ -77,12 +121,26 @@
   return static_cast<int>(spawnWith(argv, &actions));
 }
 
-ChildRun awaitChild(int pid) {
+ChildRun awaitChild(int pid) { return awaitUntil(pid, deadlineFromNow()); }
+
+static ChildRun awaitUntil(int pid, Clock::time_point deadline) {
   ChildRun run;
   if (pid <= 0) return run;
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // wait4 has no timeout, so with a deadline it is asked every millisecond. After the kill it
+  // blocks again, until the child is reaped.
+  int options = deadline == kNoDeadline ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t waited = ::wait4(pid, &status, options, &usage);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) break;
+    if (millisecondsUntil(deadline) > 0) {
+      ::usleep(1000);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    options = 0;
   }
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // Seconds and microseconds are summed separately: 1 s 250000 us user and 500000 us system give 1
@@ -96,7 +154,9 @@
 ChildRun runMeasured(const std::vector<std::string>& argv) {
   std::vector<std::string> through = {selfPath(), kMeasureFlag};
   through.insert(through.end(), argv.begin(), argv.end());
-  const ChildRun middle = runChild(through, true);
+  // The copy applies the limit to the target itself. Killing the copy from here would leave the
+  // target running.
+  const ChildRun middle = runUntil(through, true, kNoDeadline);
   ChildRun run;
   int ok = 0;
   unsigned long long peak = 0;
